The rename dialog for groups and projects says nothing about a bad name until OK is pressed. Someone can type a name that another group already has and learn of it only from a message box. While the name is being typed, the hint above the edit should say why OK would refuse it, and the usual hint should return once the name is acceptable. An empty edit keeps the usual hint. After OK refuses a taken name, the edit should also get the focus with its text selected, as already happens for an unusable name.

Today CDlgMainEdt judges a name in one place only, OnOK. It trims the text, asks IsUsableRecordName, then asks GroupNameTaken or ProjectNameTaken, and calls tell with a warning when either check fails. The constructor sets m_hint once and connects the clicked signals of m_ok and closeButton(). Nothing listens to m_name, so the hint stays the same whatever is typed.

The two refusals also end differently. After an unusable name, OnOK sets the focus on m_name and selects its text, so the next keystroke replaces it. After a taken name it only returns. Someone who clicked OK with the mouse then probably has the focus on the button and has to go back to the edit first. I see no reason for this difference, since in both cases the next step is to type another name.

The hint and OnOK must not disagree about a name, so I want one function that gives the verdict and that both of them use. nameObjection takes the record and the trimmed name and runs the same checks in the same order as OnOK does now: usability first, then whether the name is taken. A project is still checked within record.Parent, and both checks still receive the record itself as the exception. Typing the record's own current name therefore raises no objection on its own account.

The return type needs some care. Returning the message text, with an empty string for "no objection", looks simple, but LangText gives an empty string when a key is missing from the language file. A gap in a translation would then let OnOK accept a bad name. I return a pointer to the language key instead, and null when the name is fine. The verdict then does not depend on whether the text can be found.

The four texts are now chosen by group ? … : … expressions spread over the constructor and OnOK, and the live hint would need the same choices again. I gather them into one RecordTexts value for groups and one for projects, with textsFor picking between them through isGroup. The members are LangKey, which exists for keys that are looked up later, and writing them as LangKey("...") keeps them findable for the check of English.ini. Both values are constexpr at namespace scope, so the pointer from nameObjection stays valid.

An obvious alternative is to disable m_ok while the name is bad. I decide against it, because a grey button does not say what is wrong. Enter also leads to OnOK without going through the button, so the check there has to stay anyway. Code that clicks OK with a bad name in order to get the message box would stop working too. The hint only adds information, and OnOK keeps the final say and its message boxes.

The empty edit is a special case. The dialog opens with the old name selected, and many people will delete it before they type. Answering that at once with a red "invalid name" text would be a nuisance, so showNameHint keeps the ordinary hint while the trimmed name is empty. Pressing OK in that state still brings up the unusable-name warning. An edit that holds only spaces trims to nothing and is treated in the same way.

The refusal texts are written for a message box, so a translation may be wider than the label. showNameHint shortens the text to the width of the hint with QFontMetrics, using paintFont() because that is the font the label draws with, and puts the full text in the hint's tooltip. When the objection goes away, the tooltip is cleared and the ordinary hint is shown uncut, as it is now. The colour turns to a dark red, 0x0000C0 in the skin's 0x00BBGGRR order. The normal colour is read from m_hint when the signal is connected, so I do not have to assume a value for it.

Suppose a group named "Store" is being renamed, another group is called "Shop", and "  Shop " is typed. At present the hint does not move, and OK shows the ATTENTION_GROUP_EXIST text and leaves the focus where it was. With the change, the hint shows that text in red as soon as the trimmed name is "Shop". OK shows the same box and then selects the typed text in m_name. If the typing goes on to "Shop 2" and no other group has that name, the ordinary hint and its colour come back.

I connect textChanged after the constructor has filled in the old name, so the dialog always opens with its ordinary hint. I prefer textChanged to textEdited because it also covers text set by code. The handler tests m_record, as OnOK does, since the dialog may be built without a record. Each change of the text costs at most a walk through the names and a language lookup, which should be cheap enough at typing speed.

A test should set a taken name through nameEdit() and check that the hint's colour changes and its tooltip equals the taken text, then set a free name and check that the ordinary hint, its colour and an empty tooltip return. Clearing the edit should leave the ordinary hint. Calling OnOK with a taken name should still produce one warning and leave the record's name alone, and the whole text of the edit should then be selected. The same cases are worth running for a project, where only names under the same parent count.

@@ -1,8 +1,9 @@
 /*
  * Renames the record it is given. The constructor chooses the title and hint by whether the record
- * is a group or a project and fills in the current name. OnOK trims the name, rejects an unusable
- * or taken name, then writes it to the record and its tag file before accepting. Every refusal
- * shows a message and leaves the dialog open.
+ * is a group or a project and fills in the current name. While a name is typed, the hint gives way
+ * to the reason why OK would refuse it. OnOK trims the name, rejects an unusable or taken name,
+ * then writes it to the record and its tag file before accepting. Every refusal shows a message
+ * and leaves the dialog open.
  */
 #include "quelvar/gui/dialogs/DlgMainEdt.h"
 
@@ -16,7 +17,10 @@
 #include "skin/NButtonEx.h"
 #include "skin/NStaticEx.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,52 @@
     return record.Kind == CMyObject::GroupNode;
 }
 
+// The hint's colour while it tells why the name would be refused: a dark red, as 0x00BBGGRR.
+constexpr std::uint32_t kObjectionColour = 0x0000C0;
+
+// The texts that differ between a group and a project.
+struct RecordTexts {
+    LangKey title;
+    LangKey hint;
+    LangKey unusableName;
+    LangKey takenName;
+};
+
+constexpr RecordTexts kGroupTexts{LangKey("IDM_TRE_GRP_EDT"), LangKey("IDC_STATIC_POP_GROUP_HINT_EDIT"),
+                                  LangKey("AFX_MSG_INVALID_GROUP_NAME"), LangKey("ATTENTION_GROUP_EXIST")};
+constexpr RecordTexts kProjectTexts{LangKey("IDM_TRE_PRO_EDT"), LangKey("IDC_STATIC_NGP_HINT"),
+                                    LangKey("AFX_MSG_INVALID_PROJECT_NAME"), LangKey("ATTENTION_PROJECT_EXIST")};
+
+const RecordTexts& textsFor(const CMyObject& record)
+{
+    return isGroup(record) ? kGroupTexts : kProjectTexts;
+}
+
+// Why the record cannot take the trimmed name, or null when it can. The key is returned, not its
+// text: a text missing from the language file is empty and must not pass for consent.
+const LangKey* nameObjection(const CMyObject& record, const QString& name)
+{
+    const RecordTexts& texts = textsFor(record);
+    if (!IsUsableRecordName(name))
+        return &texts.unusableName;
+    // Project names are checked within the record's parent; both checks are also given the record
+    // itself.
+    const bool taken = isGroup(record) ? GroupNameTaken(name, &record) : ProjectNameTaken(name, record.Parent, &record);
+    return taken ? &texts.takenName : nullptr;
+}
+
+// Shows the objection to the trimmed name in place of the hint, or the hint in its own colour. An
+// empty name keeps the hint: the person has only cleared the edit to type another. An objection
+// too wide for the label is cut; the tooltip has all of it.
+void showNameHint(CNStaticEx& hint, const CMyObject& record, const QString& name, std::uint32_t hintColour)
+{
+    const LangKey* objection = name.isEmpty() ? nullptr : nameObjection(record, name);
+    const QString text = LangText(objection ? *objection : textsFor(record).hint);
+    hint.SetTextColor(objection ? kObjectionColour : hintColour);
+    hint.setToolTip(objection ? text : QString());
+    hint.SetText(objection ? QFontMetrics(hint.paintFont()).elidedText(text, Qt::ElideRight, hint.width()) : text);
+}
+
 } // namespace
 
 CDlgMainEdt::CDlgMainEdt(CMyObject* record, QWidget* parent)
@@ -47,15 +97,20 @@
     m_ok->SetText(LangText(QStringLiteral("IDC_BUTTON_OK")));
 
     if (m_record) {
-        const bool group = isGroup(*m_record);
-        setTitle(group ? LangText(QStringLiteral("IDM_TRE_GRP_EDT")) : LangText(QStringLiteral("IDM_TRE_PRO_EDT")));
-        m_hint->SetText(group ? LangText(QStringLiteral("IDC_STATIC_POP_GROUP_HINT_EDIT")) : LangText(QStringLiteral("IDC_STATIC_NGP_HINT")));
+        const RecordTexts& texts = textsFor(*m_record);
+        setTitle(LangText(texts.title));
+        m_hint->SetText(LangText(texts.hint));
         m_name->setText(m_record->Name);
     }
     // The whole old name is selected, so typing replaces it.
     m_name->setFocus();
     m_name->selectAll();
 
+    // Connected after the old name is filled in, so the dialog opens with its ordinary hint.
+    connect(m_name, &QLineEdit::textChanged, this, [this, hintColour = m_hint->textColor()](const QString& text) {
+        if (m_record)
+            showNameHint(*m_hint, *m_record, text.trimmed(), hintColour);
+    });
     connect(m_ok, &QPushButton::clicked, this, &CDlgMainEdt::OnOK);
     connect(closeButton(), &QPushButton::clicked, this, [this] { done(kResultClose); });
 }
@@ -65,23 +120,14 @@
     // Without a record, OK does nothing and the dialog stays open.
     if (!m_record)
         return;
-    const bool group = isGroup(*m_record);
     // Surrounding spaces are dropped before any check, so "  Shop " is checked and stored as
     // "Shop".
     const QString name = m_name->text().trimmed();
-    if (!IsUsableRecordName(name)) {
-        tell(group ? LangText(QStringLiteral("AFX_MSG_INVALID_GROUP_NAME")) : LangText(QStringLiteral("AFX_MSG_INVALID_PROJECT_NAME")),
-             platform::MessageIcon::Warning);
+    if (const LangKey* objection = nameObjection(*m_record, name)) {
+        tell(LangText(*objection), platform::MessageIcon::Warning);
+        // The refused name is selected, so typing replaces it.
         m_name->setFocus();
         m_name->selectAll();
-        return;
-    }
-    // Project names are checked within the record's parent; both checks are also given the record
-    // itself.
-    const bool taken = group ? GroupNameTaken(name, m_record) : ProjectNameTaken(name, m_record->Parent, m_record);
-    if (taken) {
-        tell(group ? LangText(QStringLiteral("ATTENTION_GROUP_EXIST")) : LangText(QStringLiteral("ATTENTION_PROJECT_EXIST")),
-             platform::MessageIcon::Warning);
         return;
     }
     // The record keeps its old name unless the tag file takes the new one: a name shown but
